A wait in a recording can only be given as a bare count of milliseconds. Someone writing or adjusting a recording by hand has to turn two minutes into 120000, and a miscounted zero is easy to miss. Let a wait carry a unit directly after its number: `ms`, `s` or `min`, as in `wait 250ms`, `wait 1.5s` or `wait 2min`. A bare number must keep meaning milliseconds, and a word such as `12x` must still be refused as not a number. A wait that becomes too large to represent once its unit is applied should be refused too. Coordinates and seeds take no unit.

The `wait` branch reads its argument with `line.number("milliseconds")`, and `number` insists that the whole word is consumed by the conversion to `double`. That strictness is right for a typo like `12x`, but it also means `wait 2s` fails with "2s is not a number". The only way to write a long pause today is to convert it to milliseconds by hand. Nothing in the format helps a reader to tell 12000 from 120000 at a glance.

I want the unit to belong to waits alone. If I taught `number` itself about suffixes, then every caller of it would start to accept them, and a seed of `2s` would quietly become 2000. So `number` keeps its contract, and a separate `duration` in `LineReader` handles a time. The strict conversion moves into a small static `parse` that both of them use, so there is still one definition of what counts as a number. Both take their word from the existing `word` method, which already throws the same "wants" message that `number` builds for a missing argument.

The units go into a map, `kUnits`, next to `kKeys`, because that is how this code already turns a word into a value. Each entry gives the unit's worth in milliseconds: 1 for `ms`, 1000 for `s` and 60000 for `min`. I prefer `min` to a single `m`, since `m` beside `ms` invites exactly the kind of slip this is meant to prevent. The unit has to touch the number. Allowing a space would make it a second, optional argument, and `line.finish()` exists to refuse leftover words, so `wait 2 s` stays an error about an unexpected `s`.

To find the unit, `duration` splits the word after its last digit or decimal point. This leaves exponents alone: `1e3` ends in a digit, so it has no tail, and it is parsed whole as 1000, as it is now. If the tail is not in `kUnits`, the whole word goes to `parse`, which treats it just as `number` does. For a word with no digit or point at all, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole word is the tail. A lone `s` is therefore a known unit with an empty number before it, and the empty string fails to convert.

Errors should name what the author wrote and not the piece I cut out of it. That is why `parse` takes both the digits and the full text. Without the second argument, `wait s` would complain that an empty string is not a number, which helps nobody who is looking for the bad line.

Two inputs show the difference. With `wait 1.5s`, the present code reads 1.5, stops at the `s` before the end of the word, and throws "1.5s is not a number"; the new code splits it into `1.5` and `s` and returns 1500. With `wait 12x`, the present code throws "12x is not a number", and the new code does the same, because `x` is not a unit and the whole word is parsed.

Scaling brings one new hazard. `1e308` is a finite `double`, but `1e308s` overflows to infinity when it is multiplied by 1000, after `parse` has already made its own check. An infinite wait would make the times of later steps meaningless, so `duration` checks the product and refuses it as too long. A negative time needs nothing new: `-2s` comes back as -2000 and meets the existing `ms < 0` check.

The unit tests already call `readRecording` directly, so they are the place to pin this down: a press after each of the three units, a bare number, `12x`, a lone `s`, the overflow, and a seed with a suffix that is still refused. The headless driver probably reads recordings as well. Whether it accepts units still has to be checked before anyone shares a recording that uses them between the two.

@@ -2,7 +2,8 @@
  * Parses a recording line by line into timed steps, grouped by run. LineReader splits a line into
  * its command and arguments, and SessionBuilder applies it to the session, keeping the clock that
  * stamps each step. Bad input is thrown as invalid_argument from any depth and caught in
- * readRecording, which adds the line number and gives up the whole recording.
+ * readRecording, which adds the line number and gives up the whole recording. Times are kept in
+ * milliseconds; a wait may be written in another unit and is converted as it is read.
  */
 #include "platform/sdl/recorded_session.h"
 
@@ -18,22 +19,43 @@
     {"back", platform::Key::Back}, {"menu", platform::Key::Menu},
     {"search", platform::Key::Search}, {"other", platform::Key::Other}};
 
+// The units a wait may be written in, each with its worth in milliseconds.
+const std::map<std::string, double> kUnits = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
 struct LineReader {
     std::istringstream words;
     std::string command;
 
     explicit LineReader(const std::string& line) : words(line) { words >> command; }
 
-    double number(const char* what) {
-        std::string word;
+    // Converts `digits`, the part of the word `text` that holds the number. Errors name `text`,
+    // which is what stands in the recording.
+    static double parse(const std::string& digits, const std::string& text) {
         double value = 0;
-        if (!(words >> word)) throw std::invalid_argument(command + " wants " + what);
-        std::istringstream in(word);
-        // The whole word must be used up: "12x" reads as 12 but stops short of the end, so it is
+        std::istringstream in(digits);
+        // All the digits must be used up: "12x" reads as 12 but stops short of the end, so it is
         // refused, as are values that are not finite.
         if (!(in >> value) || !in.eof() || !std::isfinite(value))
-            throw std::invalid_argument(word + " is not a number");
+            throw std::invalid_argument(text + " is not a number");
         return value;
+    }
+    double number(const char* what) {
+        const std::string text = word(what);
+        return parse(text, text);
+    }
+    // A time in milliseconds: "250", "250ms", "1.5s" or "2min". The unit touches the number.
+    double duration(const char* what) {
+        const std::string text = word(what);
+        // The unit is what follows the last digit or point. Without either, npos + 1 is 0 and the
+        // whole word is taken for the unit.
+        const auto split = text.find_last_of("0123456789.") + 1;
+        const auto unit = kUnits.find(text.substr(split));
+        // No unit, or not one of ours: the word has to be a plain number.
+        if (unit == kUnits.end()) return parse(text, text);
+        const double ms = parse(text.substr(0, split), text) * unit->second;
+        // A finite number can still overflow once it is scaled, as "1e308s" does.
+        if (!std::isfinite(ms)) throw std::invalid_argument(text + " is too long");
+        return ms;
     }
     std::string word(const char* what) {
         std::string word;
@@ -81,7 +103,7 @@
             {"key", Kind::Key}, {"activate", Kind::Activate}, {"deactivate", Kind::Deactivate}};
         if (auto step = kSteps.find(line.command); step != kSteps.end()) return add(step->second, line, number);
         if (line.command == "wait") {
-            const double ms = line.number("milliseconds");
+            const double ms = line.duration("milliseconds");
             line.finish();
             if (ms < 0) throw std::invalid_argument("cannot wait a negative time");
             // Waits add up within a run: "wait 100", a press, "wait 50", a release puts the steps
